The spring tests check too little of the motion. The shown scale is compared with the reference only at four times up to 0.4 s and only to 1e-4. The spring's own progress is never compared with the reference, and neither is its rest after settling. Thrown, an underdamped spring moving toward the target, is the only table row with an initial velocity. Please check the shown scale and the progress against the reference until the spring settles or its animation ends, with a much tighter tolerance. Also cover a throw away from the target, and critical and overdamped springs thrown hard enough to overshoot.

The spring tests rest on springDisplacement, which integrates the damped oscillator from x = 1 and returns the remaining displacement at one time. FollowsTheDampedOscillator calls it at 0.05, 0.1, 0.2 and 0.4 s and turns the result into an expected scale. That is a sound independent check, but it covers only a small part of what the animation shows, because the fixture gives the animation a duration of 5 s.

The Bouncy row shows the gap best. With mass 1 and damping 2, its envelope decays as e^(−t), so at the last sample, 0.4 s, about two thirds of the amplitude is left. Everything after that, including most of the oscillation, is unchecked against the reference. An error in the damped frequency that grows slowly with time can stay small at 0.4 s and be obvious at 3 s.

The second gap is in the settling test. It looks at progressAfter and settlingDuration, which both belong to the same animation class. If the progress curve were wrong and the settling duration were derived from that wrong curve, the two would agree with each other and the test would pass. The check needs a source that does not share the class's formulas, and the file already has one in the reference oscillator.

The third gap is in the table. Prompt, Bouncy, Critical and Overdamped all start with velocity 0, and only Thrown has a velocity, 5, with a damping ratio of about 0.42. The header of CASpringAnimation promises a closed form that is under-, critically or over-damped, and each of those forms has its own term for the initial velocity. Two of the three velocity terms are therefore multiplied by zero in every row that reaches them.

A concrete case makes that visible. For mass 1, stiffness 100 and damping 20 the remaining displacement is (1 + (10 − v0) t) e^(−10t). With v0 = 0, which is the Critical row, the value at 0.1 s is 2/e ≈ 0.736 and the scale is about 0.632. An implementation that forgot v0 altogether gives exactly the same number, so the present rows cannot tell the two apart. With v0 = 15 at 0.4 s, the correct displacement is −e^(−4) ≈ −0.018 and the scale is about 1.009. The forgetful version gives 5e^(−4) ≈ 0.092 and a scale of about 0.954. That difference fails at any sensible tolerance.

Extending the comparison in time needs a different shape of reference. springDisplacement starts over from the release on every call, with steps of 1 µs, so the four present samples already cost about 750,000 steps. Sampling a run of nearly 5 s at 50 ms intervals that way would repeat the early part of the motion about a hundred times. I therefore turn the reference into a small class, ReferenceSpring, that holds the displacement, the velocity and the current time, and walks forward from one sample to the next.

The integration method also has to change if the tolerance is to shrink. The present loop updates the velocity and then the position once per step, which is a first-order scheme, and its comment justifies 1e-4 by that error. The midpoint method is second order and needs only two evaluations of the acceleration per step. With steps of at most 10 µs, the stiffest rate in the table, about 37 per second, gives a product of rate and step of about 4e-4. Its error should stay under 1e-7, so a tolerance of 1e-6 leaves a clear margin. A fourth-order scheme would also work, but it would be longer to read and would gain nothing at this tolerance.

I considered writing the closed-form solution into the test instead. It would be exact and fast, but it would repeat the formulas the animation is documented to use, including the split into three regimes, and a mistake in those formulas could easily be made twice. Stepping the differential equation needs no case distinction, so it stays independent.

Each span between samples is divided into a whole number of steps that ends exactly on the requested time. The present loop accumulates t and compares it with time, so rounding can add a step. If the span is zero, the number of steps is zero too, the loop does not run and the starting progress of 0 comes back. The only condition on callers is that times do not go backwards, and the comment on the method says so.

The shown scale is then sampled every 50 ms until the spring settles or its 5 s are over, whichever comes first. That upper bound matters for Bouncy, which needs roughly 7 s to come to rest while the layer drops the animation at 5 s. The bound is exclusive, so the last sample of that row is at 4.95 s, while the animation still runs. The four present times are all multiples of 50 ms and stay among the samples. An assertion that the end lies beyond 0.4 s makes sure that a wrong, very short settling duration cannot quietly empty the loop.

progressAfter gets a test of its own, with a finer 10 ms interval from the release to the settling time. It needs no layer and no clock, so when it passes and the shown scale fails, the fault lies in the evaluation by the layer and not in the spring. In the settling test, the reference additionally has to stay at rest for the second after the settling duration. The limit there is 0.001 plus 1e-6, because the settling time may sit right on the 0.1 % crossing and the reference has a small error of its own.

Three rows go into the table. ThrownBack repeats Thrown with velocity −5, so the displacement first grows beyond 1 and the progress goes below 0. At 0.02 s the progress is about −0.05, and the 10 ms interval catches that. CriticalThrown uses velocity 15, above the 10 at which a critical spring with these constants starts to cross its target, and it settles after about 0.8 s.

OverdampedThrown uses velocity 60. The decay rates of that spring are about 2.7 and 37.3 per second, and it crosses the target only when the velocity exceeds the faster rate. It crosses at about 0.03 s, overshoots by nearly half of the change around 0.1 s and then creeps back at the slow rate. This also makes settlingDuration handle a spring that passes through the target long before it rests, in a regime that normally never overshoots.

All the existing rows and their names stay, and so do the present checks in the settling test, which now run on the three new rows as well. The comparison of the shown scale only becomes stricter. The closed form promised in the header should meet 1e-6 comfortably, since the manual clock works in whole nanoseconds and that rounding contributes far less. I add the algorithm header because the new bound uses std::min, and I update the description at the top, which still speaks of two ways of running the table.

@@ -3,9 +3,11 @@
  * children take the group's timing, rotation and scale through transform sub-paths, and spring
  * motion. Each test adds an animation to the fixture's layer, moves the manual clock with advance
  * and reads the presentation value, while the model value stays as set. The spring tests run one
- * table of mass, stiffness, damping and velocity two ways. They compare the shown scale with a
- * finely stepped reference oscillator, and the spring's progress with its own settling duration.
+ * table of mass, stiffness, damping and velocity three ways. They compare the shown scale and the
+ * spring's progress with a finely stepped reference oscillator, and check that both the spring and
+ * the reference are at rest once the settling duration is over.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -147,20 +149,37 @@
     EXPECT_NEAR(std::sin(std::numbers::pi / 4), half.m12, 1e-9);
 }
 
-// The reference: x'' = −(k x + c x') / m from x = 1, x' = −v0, stepped finely.
-double springDisplacement(double mass, double stiffness, double damping, double velocity, double time) {
+// The reference: x'' = −(k x + c x') / m from x = 1, x' = −v0, stepped finely with the midpoint
+// method. One object follows one motion: each call walks on from the time of the call before.
+class ReferenceSpring {
+public:
     // x is the remaining fraction of the distance to the target, starting at 1. A positive
     // velocity heads toward the target, hence the minus sign.
-    double x = 1, v = -velocity;
-    const double dt = 1e-6;
-    // Velocity is updated before position in each 1 µs step, so reaching 0.4 s takes 400 000 steps
-    // per call.
-    for (double t = 0; t < time; t += dt) {
-        v += -(stiffness * x + damping * v) / mass * dt;
-        x += v * dt;
-    }
-    return x;
-}
+    ReferenceSpring(double mass, double stiffness, double damping, double velocity)
+        : mass_(mass), stiffness_(stiffness), damping_(damping), v_(-velocity) {}
+
+    // The fraction of the change covered at `time`, which must not lie before the last call's.
+    double progressAt(double time) {
+        // Equal steps of at most 10 µs, the last of which ends on `time`.
+        const double span = time - now_;
+        const int steps = static_cast<int>(std::ceil(span / 1e-5));
+        for (int i = 0; i < steps; ++i) step(span / steps);
+        now_ = time;
+        return 1 - x_;
+    }
+
+private:
+    double acceleration(double x, double v) const { return -(stiffness_ * x + damping_ * v) / mass_; }
+    void step(double dt) {
+        const double middleX = x_ + dt / 2 * v_;
+        const double middleV = v_ + dt / 2 * acceleration(x_, v_);
+        x_ += dt * middleV;
+        v_ += dt * acceleration(middleX, middleV);
+    }
+
+    double mass_, stiffness_, damping_;
+    double x_ = 1, v_, now_ = 0;
+};
 
 // name is also the suffix of each generated test name.
 struct SpringCase {
@@ -183,22 +202,41 @@
         s->setDuration(5);
         return s;
     }
+    // The oscillator of the same table row, at its release.
+    ReferenceSpring reference() const {
+        const SpringCase& c = GetParam();
+        return ReferenceSpring(c.mass, c.stiffness, c.damping, c.velocity);
+    }
 };
 
 TEST_P(SpringAnimation, FollowsTheDampedOscillator) {
-    const SpringCase& c = GetParam();
+    // Bouncy is still moving when its 5 s are over; the other rows settle before that.
+    const double end = std::min(5.0, spring()->settlingDuration());
+    ASSERT_GT(end, 0.4);
+    ReferenceSpring oscillator = reference();
     layer->addAnimation(spring(), "");
     EXPECT_NEAR(0.5, shownNumber(layer, "transform.scale"), 1e-9) << "released at the from value";
     double now = 0;
-    for (double t : {0.05, 0.1, 0.2, 0.4}) {
+    for (int i = 1; i * 0.05 < end; ++i) {
+        const double t = i * 0.05;
         advance(t - now);
         now = t;
-        // The distance from 0.5 to 1 is 0.5, so the shown scale is 1 minus half the remaining
-        // displacement.
-        const double expected = 1 - 0.5 * springDisplacement(c.mass, c.stiffness, c.damping, c.velocity, t);
-        // The 1e-4 tolerance covers the gap between the reference's small Euler steps and the
-        // animation's own solution.
-        EXPECT_NEAR(expected, shownNumber(layer, "transform.scale"), 1e-4) << "at " << t << " s";
+        // The distance from 0.5 to 1 is 0.5, so the shown scale is 0.5 plus half the progress.
+        const double expected = 0.5 + 0.5 * oscillator.progressAt(t);
+        // The 1e-6 tolerance covers the reference's stepping error and the clock's nanoseconds.
+        EXPECT_NEAR(expected, shownNumber(layer, "transform.scale"), 1e-6) << "at " << t << " s";
+    }
+}
+
+// The same comparison without a layer or a clock, every 10 ms from the release to rest.
+TEST_P(SpringAnimation, ProgressMatchesTheOscillatorUntilItSettles) {
+    const auto s = spring();
+    const double settling = s->settlingDuration();
+    ASSERT_GT(settling, 0);
+    ReferenceSpring oscillator = reference();
+    for (int i = 0; i * 0.01 < settling; ++i) {
+        const double t = i * 0.01;
+        EXPECT_NEAR(oscillator.progressAt(t), s->progressAfter(t), 1e-6) << "at " << t << " s";
     }
 }
 
@@ -215,19 +253,26 @@
     // than the motion needs.
     EXPECT_GE(largestBefore, 0.0009) << "still moving just before";
     // Every 50 ms for a second after settling, the distance from full progress must stay under
-    // 0.001.
+    // 0.001. The reference must rest too, with 1e-6 allowed for its stepping error.
+    ReferenceSpring oscillator = reference();
     for (double t = settling; t < settling + 1; t += 0.05) {
         EXPECT_LT(std::fabs(1 - spring()->progressAfter(t)), 0.001) << "at rest at " << t << " s";
+        EXPECT_LT(std::fabs(1 - oscillator.progressAt(t)), 0.001 + 1e-6) << "reference at " << t << " s";
     }
 }
 
 // The damping ratio c / (2√(k m)) spans the regimes: Prompt 5 / (2√50) ≈ 0.35, Bouncy ≈ 0.058,
-// Critical exactly 1, Overdamped 2, and Thrown ≈ 0.42 with an initial velocity of 5.
+// Critical exactly 1, Overdamped 2, and Thrown ≈ 0.42 with an initial velocity of 5. ThrownBack
+// starts at the same speed away from the target. CriticalThrown and OverdampedThrown are fast
+// enough (above 10 and ≈ 37.3) to pass the target once and come back to it from the far side.
 INSTANTIATE_TEST_SUITE_P(Table, SpringAnimation,
                          ::testing::Values(SpringCase{"Prompt", 0.5, 100, 5, 0}, SpringCase{"Bouncy", 1, 300, 2, 0},
                                            SpringCase{"Critical", 1, 100, 20, 0},
                                            SpringCase{"Overdamped", 1, 100, 40, 0},
-                                           SpringCase{"Thrown", 1, 200, 12, 5}),
+                                           SpringCase{"Thrown", 1, 200, 12, 5},
+                                           SpringCase{"ThrownBack", 1, 200, 12, -5},
+                                           SpringCase{"CriticalThrown", 1, 100, 20, 15},
+                                           SpringCase{"OverdampedThrown", 1, 100, 40, 60}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The explicit 0.5 s duration ends the spring. At 0.5 s it is gone from its key and the layer
